When `scan`, `repair` or `undo` handles its last page normally but standard output then fails on the closing summary (a full disk, a reader that closed the pipe), the run still returns the exit code of a fully reported one and says nothing on standard error. `system` ignores a failed flush in the same way, and a closed pipe can end it silently.

In these cases the four commands should say on standard error why the report could not be written and exit with 2. A repair that kept its journal should name it there too. Interrupted runs keep their present message and exit code.

The exit code is what a script acts on, and today it is computed from the summary alone. In the scan and repair path, `writer.Finish(summary)` writes the last line, the `if (summary.interrupted)` branch prints its message, and `ExitCode` turns the counts into a number. `undo` likewise ends with `UndoExitCode(summary)`. Nothing after the summary is written asks whether it reached `out`, so a failure on that very last line has no effect on the result.

The run does watch its output: the report writers flush each line as it goes, and a line that cannot be written asks the `RunStop` to end the run. That request only helps while pages remain. `summary.interrupted` is settled before `Finish` is called, so a failure inside `Finish` records a reason in `stop` that nobody reads. `system` is weaker still. It has no `RunStop`, calls `std::fflush(out)` and drops the result, and does not ignore the broken pipe signal. On POSIX, a write to a closed pipe therefore normally kills the process before it can return any code.

Take a scan of a clean site with standard output on a full disk. No page is reported, so the summary is the first and only line. With zero infected pages and zero errors, `ExitCode` gives 0, and standard error stays empty: a scheduled job reads an all-clear from an empty file. With the new check, the flush or the stream's error flag shows the failure, standard error gets a line beginning `kovrin-cli: scan: ` followed by the reason, and the code is `kExitTrouble`, which is 2.

The second example is a repair that cuts every infected page, keeps its journal and loses its reader just before the summary. It returns 0 today, and the lost summary is where the journal would have been named. The interrupted message already appends `; journal ` and the path for exactly this situation, so I build that text once as `keptJournal` and use it in both messages. The new line then reads `kovrin-cli: repair: standard output was closed (broken pipe); journal ` and the path, with exit code 2.

I considered setting `summary.interrupted` after `Finish` when `stop` has been requested, since that would reuse the existing message. It would be untrue, because every page was handled. It would also confuse two causes: a SIGTERM that arrives after the last page also makes `Requested()` true, although the report went out whole. So I test the stream itself, with `std::fflush` and `std::ferror`, in one small helper, `ReportWentOut`, which the four commands share.

The reason text needs some care. By the time the helper runs, the failing write may lie a few calls back, and a later flush can succeed while the error flag stays set, so `errno` may no longer belong to the failure. The watched commands therefore pass `stop.Reason()`, which holds the first recorded reason, and `OutputFailure(errno)` serves only when that is empty. `system` has no such record and always uses `errno`. That is accurate when the final flush fails, but it could be stale if an earlier write failed and the flush did not.

Interrupted runs skip the new check. They have already given their reason on standard error, and both exit code functions return 2 for them, so checking again would only print a second line about the same closed pipe. For `system`, I call `StopSignals::IgnoreBrokenPipe()` before the clean-up starts. It lasts for the rest of the program, which is acceptable because `main` only returns the code afterwards. A reader that goes away then no longer ends the clean-up, which finishes its work and reports the lost output at the end. `RunSystem` needs `err` for that message, so its call in `RunCommand` passes it too.

A test should run each of the four commands with an `out` that refuses writes, such as a stream opened only for reading, and expect 2 and one line on `err`. For `repair` with a journal kept, that line should contain the journal's path. The same runs with a working `out` should return what they return now and add nothing to `err`. An interrupted scan on a closed pipe should still print only its interrupted message.

@@ -42,6 +42,17 @@
   settings.showCut = options.showCut;
   settings.jobs = options.jobs;
   return settings;
+}
+
+// Whether the report of command went out whole. When it did not (a reader that closed
+// the pipe, a full disk), says why on err, followed by tail. The reason is recorded, the
+// run's own from when the line failed, or when that is "" the error of the flush here.
+bool ReportWentOut(Command command, std::FILE* out, std::FILE* err, const std::string& recorded = "",
+                   const std::string& tail = "") {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  const std::string why = recorded.empty() ? OutputFailure(errno) : recorded;
+  std::fprintf(err, "kovrin-cli: %s: %s%s\n", CommandName(command), why.c_str(), tail.c_str());
+  return false;
 }
 
 // scan and repair: the pages' reports, then the summary.
@@ -76,15 +87,23 @@
   if (repair && !journal) summary.journal = "";  // --no-journal
   report.FinishHooks(summary);
   writer.Finish(summary);
+  const std::string keptJournal = journalKept ? "; journal " + DisplayPath(journal->Path()) : "";
+  const int code = ExitCode(summary, repair ? ExitRule::Repair : ExitRule::Scan);
   if (summary.interrupted) {
     // Also where the summary cannot be read: a closed pipe, JSON for a program.
     std::fprintf(err, "kovrin-cli: %s interrupted: %s%s\n", CommandName(options.command), summary.interruptedBy.c_str(),
-                 journalKept ? ("; journal " + DisplayPath(journal->Path())).c_str() : "");
-  }
-  return ExitCode(summary, repair ? ExitRule::Repair : ExitRule::Scan);
-}
-
-int RunSystem(const Options& options, std::FILE* out) {
+                 keptJournal.c_str());
+    return code;
+  }
+  // Every page was handled, but the last lines may still have been lost: a script must
+  // not take that for a run reported whole.
+  return ReportWentOut(options.command, out, err, stop.Reason(), keptJournal) ? code : kExitTrouble;
+}
+
+int RunSystem(const Options& options, std::FILE* out, std::FILE* err) {
+  // A reader that closed the pipe does not end the clean-up: it is a failed write, said
+  // on standard error at the end.
+  StopSignals::IgnoreBrokenPipe();
   const ReportStyle style{options.command, options.quiet, options.dryRun};
   const auto writer = options.json ? MakeJsonReport(out, style) : MakeHumanReport(out, style);
   const auto start = std::chrono::steady_clock::now();
@@ -92,8 +111,7 @@
   RunSystemCleanup({options.windowsDir, options.dryRun}, *writer, summary);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer->Finish(summary);
-  std::fflush(out);
-  return ExitCode(summary, ExitRule::System);
+  return ReportWentOut(options.command, out, err) ? ExitCode(summary, ExitRule::System) : kExitTrouble;
 }
 
 int RunUndoCommand(const Options& options, std::FILE* out, std::FILE* err) {
@@ -130,6 +148,8 @@
     std::fprintf(err, "kovrin-cli: undo interrupted: %s; %lld records not reached\n", summary.interruptedBy.c_str(),
                  static_cast<long long>(summary.notReached));
   }
+  // As a repair: the summary itself may be what could not be written.
+  if (!summary.interrupted && !ReportWentOut(options.command, out, err, stop.Reason())) return kExitTrouble;
   return UndoExitCode(summary);
 }
 
@@ -168,7 +188,7 @@
   switch (options.command) {
     case Command::Scan:
     case Command::Repair: return RunOverPages(options, out, err);
-    case Command::System: return RunSystem(options, out);
+    case Command::System: return RunSystem(options, out, err);
     case Command::Undo: return RunUndoCommand(options, out, err);
     case Command::Journals: return RunJournals(options, out, err);
     case Command::Selftest: return RunSelftest(out);
